The suite says it runs on real handles of every class, yet nothing checks which class a sampled encoding has, so a sample resolving to another class, or a class losing its last sample, would go unnoticed. The character count of a text is not checked either, nor is the documented promise that in-place case mapping keeps the byte length. Please have the suite confirm the class and character width of each sample, confirm that all six classes are sampled, and check counts for plain, mixed, operation-written and reordered text, and for an encoding without a handle.

The parameterized tests get their breadth from the list of samples passed to INSTANTIATE_TEST_SUITE_P. Each sample carries an encoding name, one character outside ASCII, and that character's upper case. The suite is instantiated under the name Classes, which suggests that the list spans the encoding classes, but a Sample has no field that says which class its encoding belongs to.

This matters because each class has its own member functions behind the handle slots. If a name in the list began to resolve to an encoding of another class, the comparisons through UTF-8 could all still pass, since they describe text and not the code path. Likewise, someone could remove the only modal entry from the testing::Values list and every remaining test would stay green. The coverage claim therefore rests on the reader knowing the encodings by heart.

The second gap is counting. Text has a count() operation that answers the number of characters through its own slot, and none of the checks asks for it. A mistake there is easy to make and easy to miss: for single-byte text, a function that returns bytes gives exactly the right answer. Only text whose characters are wider than one byte, or which contains shift sequences, tells the two apart.

Take the pattern A*b*ba with the UTF-8 sample. It has six characters, but each sample character takes three bytes, so the text is 10 bytes long. With the modal sample, each separated sample character takes two bytes plus a shift-out and a shift-in, so the same pattern is 12 bytes long. Today a count() that answered 10 or 12 would fail nothing. With the new check the expected value is 6 for both, and a byte count is reported immediately.

I therefore give Sample two more facts, the class it is meant to exercise and the number of bytes its character occupies, and I check both against the live handle. The class is compared with encoding_class(), using the NLSSM_CLASS_ constants that the C header already defines. For the width I use byte_length() of a converted text, both for the sample character alone and for the character between two ASCII letters.

The width is written as a literal in each row and not computed from the handle. I could derive it from unit_width() and shiftLength, but then a wrong handle would supply its own expectation. Literals also show what makes a row interesting: 1 for the single-byte encodings, 3 for UTF-8, 4 for UTF-32, and 4 for the modal encoding, where two of the four bytes are shifts. I write that last point into the comment on the field, because it would otherwise look like a mistake next to the 2 of the other double-byte rows.

The shift bytes raise an edge case of their own. When the sample character stands alone, the text ends while still in double-byte mode, so the converter has to write the closing shift when it is flushed. The host interface says that state is reset and flushed for each text, so the modal text for a lone character should be four bytes long, the same contribution as between A and b. Checking both forms pins down that the closing shift is there in either position.

To check that no class is missing, a test needs to see the whole list, and a parameterized test sees only its own entry. I move the samples into a constant array, kSamples, and pass it with testing::ValuesIn. The ten entries and their order stay the same, and the name generator is untouched, so the generated test names do not change. A plain test then collects the classes named in the array into a std::set and compares it with the six class constants. It says nothing about handles, but together with the per-sample class check it establishes that a real handle of each class is used.

I considered collecting the classes at run time from the parameterized tests and checking them in a teardown. That would break under a test filter or sharding, where only some of the instances run. Reading the array works however the tests are selected, and it needs no shared mutable state.

Counting deserves more than one text. Plain ASCII gives the base case, a lone sample character must count as one, and the mixed pattern separates characters from bytes. I also use a**b**, where sample characters stand next to each other and at the end. In modal text such neighbours share one pair of shifts, so a counter that charges something per shift and one that charges per character part ways there. The answer has to be 6 for every sample.

I also want counts on text that an operation has written, because its bytes do not come straight from the converter. The four characters a, the sample character, a quote and b become seven once quoted() doubles the inner quote and encloses the text, and substr(1, 2) leaves two. I test each Result before using its value, so that a failure prints the status name and does not read an empty optional. The visual_order test gets the same treatment: reordering the mixed Hebrew and Latin text must leave its seven characters as seven, in all three Unicode forms of that loop.

In the case test, the checks after upper() and lower() compare only the converted text. The header promises that the text keeps its byte length, so I add that expectation with the new width: four ASCII letters plus the sample character. For the UTF-8 sample that is 7 bytes before and after both mappings, and for the two-byte Unicode samples it is 10. The sample characters were chosen with upper-case forms of equal width, so the shorter-mapping case described in the header, which leaves trailing blanks, does not arise and I make no claim about it.

The count needs one negative case as well. An Encoding made without a handle has every slot empty, and an empty slot answers NLSSM_E_UNSUPPORTED. The existing checks on the orphan text already show this for index and substr, so count() belongs beside them with the same expected code.

I leave a few things out on purpose. I do not count an empty text or characters beyond the basic plane, because the interface does not state what the two-byte class answers for a surrogate pair, and a test should not invent that rule. Everything else builds on operations the library already offers, so the only new include is set, and no existing expectation is changed or loosened.

@@ -5,6 +5,7 @@
 
 #include <nlssm/nlssm.hpp>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,14 +17,33 @@
   return h;
 }
 
-// An encoding, a character outside ASCII that it holds, and that
-// character's upper case.
+// An encoding, a character outside ASCII that it holds, that character's
+// upper case, and what the encoding's handle and texts must show for them.
 struct Sample {
   const char *name;
   // UTF-8 bytes of one character outside ASCII. For scripts without case, wide_upper is the same
   // character.
   const char *wide;
   const char *wide_upper;
+  // The class whose operations the sample exercises, one of NLSSM_CLASS_*.
+  int encoding_class;
+  // Bytes that `wide` takes in the encoding when no other wide character stands next to it. In
+  // modal text this includes the shift-out before it and the shift-in after it.
+  int wide_bytes;
+};
+
+// At least one sample for each encoding class; CxxSamples checks that none is missing.
+constexpr Sample kSamples[] = {
+    {"IBM-037", "é", "É", NLSSM_CLASS_SBCS, 1},
+    {"ISO-8859-1", "é", "É", NLSSM_CLASS_SBCS, 1},
+    {"UTF-8", "日", "日", NLSSM_CLASS_UTF8, 3},
+    {"UTF-16BE", "日", "日", NLSSM_CLASS_WCS2, 2},
+    {"UTF-16LE", "é", "É", NLSSM_CLASS_WCS2, 2},
+    {"UTF-32BE", "ж", "Ж", NLSSM_CLASS_WCS4, 4},
+    {"IBM-939", "日", "日", NLSSM_CLASS_MBCS_MODAL, 4},
+    {"Shift_JIS", "日", "日", NLSSM_CLASS_MBCS_NONMODAL, 2},
+    {"EUC-JP", "日", "日", NLSSM_CLASS_MBCS_NONMODAL, 2},
+    {"GB18030", "日", "日", NLSSM_CLASS_MBCS_NONMODAL, 2},
 };
 
 class CxxOperations : public testing::TestWithParam<Sample> {
@@ -48,6 +68,36 @@
     return t->to_utf8().value_or("<not convertible>");
   }
 };
+
+TEST_P(CxxOperations, SampleHasItsClassAndWidth) {
+  const int64_t unit = enc().unit_width();
+  const int64_t wide = GetParam().wide_bytes;
+  EXPECT_EQ(enc().encoding_class(), GetParam().encoding_class);
+  // Alone, the character ends the text, so modal text must still close with its shift-in.
+  EXPECT_EQ(text(w("*")).byte_length(), wide);
+  EXPECT_EQ(text(w("A*b")).byte_length(), 2 * unit + wide);
+}
+
+TEST_P(CxxOperations, CountsCharactersNotBytes) {
+  EXPECT_EQ(text("Ab9").count().value_or(-1), 3);
+  EXPECT_EQ(text(w("*")).count().value_or(-1), 1);
+  // Six characters, but 10 bytes in UTF-8 and 12 with the shifts of modal text.
+  EXPECT_EQ(text(w("A*b*ba")).count().value_or(-1), 6);
+  // Neighbouring sample characters share one pair of shifts in modal text; each still counts.
+  EXPECT_EQ(text(w("a**b**")).count().value_or(-1), 6);
+}
+
+TEST_P(CxxOperations, CountsWhatTheOperationsWrite) {
+  const auto t = text(w("a*\"b"));
+  EXPECT_EQ(t.count().value_or(-1), 4);
+  // The inner quote is doubled and two quotes enclose the text.
+  const auto quoted = t.quoted();
+  ASSERT_TRUE(quoted) << quoted.status().name();
+  EXPECT_EQ(quoted->count().value_or(-1), 7);
+  const auto part = t.substr(1, 2);
+  ASSERT_TRUE(part) << part.status().name();
+  EXPECT_EQ(part->count().value_or(-1), 2);
+}
 
 TEST_P(CxxOperations, SearchesAnswerCharacterPositions) {
   // The text is A, *, b, *, b, a at positions 0 to 5, so "ba" is at 4, the first b at 2 and the
@@ -121,8 +171,12 @@
   auto t = text(w("ab*Cd"));
   ASSERT_TRUE(t.upper());
   EXPECT_EQ(t.to_utf8().value_or(""), w("AB*CD", true));
+  // Mapping in place keeps the byte length: four ASCII letters and the sample character.
+  const int64_t bytes = 4 * enc().unit_width() + GetParam().wide_bytes;
+  EXPECT_EQ(t.byte_length(), bytes);
   ASSERT_TRUE(t.lower());
   EXPECT_EQ(t.to_utf8().value_or(""), w("ab*cd"));
+  EXPECT_EQ(t.byte_length(), bytes);
   // normalized writes a copy, upper case when no case is given.
   EXPECT_EQ(shown(text(w("x*Y")).normalized()), w("X*Y", true));
   EXPECT_EQ(shown(text(w("X*y", true)).normalized(nlssm::Case::lower)), w("x*y"));
@@ -205,13 +259,18 @@
   EXPECT_EQ(nlssm::Text::from_code_points(enc(), *cps).value_or(text("")), t);
 }
 
+// SampleHasItsClassAndWidth holds each sample to the class it names; this holds the table to
+// naming all of them.
+TEST(CxxSamples, NameEveryEncodingClass) {
+  std::set<int> named;
+  for (const Sample &sample : kSamples) named.insert(sample.encoding_class);
+  const std::set<int> every = {NLSSM_CLASS_SBCS, NLSSM_CLASS_UTF8,       NLSSM_CLASS_WCS2,
+                               NLSSM_CLASS_WCS4, NLSSM_CLASS_MBCS_MODAL, NLSSM_CLASS_MBCS_NONMODAL};
+  EXPECT_EQ(named, every);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Classes, CxxOperations,
-    testing::Values(Sample{"IBM-037", "é", "É"}, Sample{"ISO-8859-1", "é", "É"},
-                    Sample{"UTF-8", "日", "日"}, Sample{"UTF-16BE", "日", "日"},
-                    Sample{"UTF-16LE", "é", "É"}, Sample{"UTF-32BE", "ж", "Ж"},
-                    Sample{"IBM-939", "日", "日"}, Sample{"Shift_JIS", "日", "日"},
-                    Sample{"EUC-JP", "日", "日"}, Sample{"GB18030", "日", "日"}),
+    Classes, CxxOperations, testing::ValuesIn(kSamples),
     [](const auto &info) {
       // Test names allow only letters, digits and underscores, so each '-' becomes '_'.
       std::string name = info.param.name;
@@ -233,6 +292,7 @@
   EXPECT_EQ(ascii.substr(-1).status().code(), NLSSM_E_BAD_ARGUMENT);
   // Text over an encoding without a handle answers instead of crashing.
   const nlssm::Text orphan(nlssm::Encoding{}, std::vector<uint8_t>{0x41});
+  EXPECT_EQ(orphan.count().status().code(), NLSSM_E_UNSUPPORTED);
   EXPECT_EQ(orphan.index(orphan).status().code(), NLSSM_E_UNSUPPORTED);
   EXPECT_EQ(orphan.substr(0).status().code(), NLSSM_E_UNSUPPORTED);
   EXPECT_EQ(orphan.to_utf8().status().code(), NLSSM_E_ENCODING);
@@ -250,6 +310,9 @@
               nlssm::Direction::right_to_left);
     const auto shown = rtl.visual_order();
     ASSERT_TRUE(shown) << shown.status().name();
+    // Three Hebrew letters, a blank and three Latin letters, in either order.
+    EXPECT_EQ(rtl.count().value_or(-1), 7);
+    EXPECT_EQ(shown->count().value_or(-1), 7);
     // In visual order the Hebrew run is reversed and placed after the Latin run; logical_order
     // must restore the stored text.
     EXPECT_EQ(shown->to_utf8().value_or(""), "abc גבא");
